The Heal Path settings tests leave several remembered choices unproven. Only some "Method" options are followed from one opening to the next. No test puts the application view's curve code against an opposite choice made in an earlier opening. The remembered spline method is read only while the dialog opens on Splines, and without a view nothing checks which settings block shows. Cover every method, beside Lines and beside Splines, the view's code winning over an earlier choice, the spline method surviving an opening on Lines, and the block shown after each choice without a view. Keep the existing checks.

The settings block keeps its choices in more than one place. The curve type goes to the application view as a code, where 1 means Lines and 4 means Splines, while the method and the spline method are remembered from one opening to the next without the view. The tests should show, for each choice, which source the next opening reads. At the moment they do that for a few values and a few situations only.

The method is the plainest gap. The test of the Generate changes chooses a single method, `Intersection`, and then checks that the view's code is still 1. The test of the titles reads all eight labels but chooses none of them. The chained openings at the top of the file probably carry only a couple of methods over. If one of the axis orders were lost on the way to the next opening, these tests could well stay green.

I therefore want a test that goes through the whole list. For each option, one opening chooses it and the next opening must find it in `GetHealType`. I run the list once with Lines chosen and once with Splines chosen, and I check `GetCurveType` each time, because a change of method must not disturb the other remembered choice. The test calls `withoutView()`, so both values can only come from what the library remembers.

That needs the list of methods in a form that several tests can use. Today it is a local vector of strings in the titles test, indexed by a loop counter. I turn it into a table at the top that pairs each `CreationMethod` value with its label. The titles test then asks for the text at `option.method` instead of at a bare `i`. This keeps all eight comparisons and also ties every enum name to the text the user reads: `ZcXcYc`, for instance, must stand at "ZC XC YC".

The number 8 in the `ASSERT_EQ` stays a literal. I could derive it from the table, but the literal is an independent statement of how many options the dialog offers. The assertion also still guards the loop after it, which reads options 0 to 7 just as before.

The second gap is the precedence between the view and an earlier choice. The loop over the view's codes opens the dialog with each code, but its script only reads values and the user never chooses anything. It therefore does not by itself separate a dialog that obeys the view from one that prefers the user's last choice when there is one.

The new test makes the two sources disagree. In its first case the code is 1, and the user chooses `ZcXcYc` and Splines. The test then sets the code to 1 again and reopens the dialog. Lines must show, and the method must still be `ZcXcYc`. A dialog that preferred its remembered curve type would open on Splines there and fail, whereas the present loop would let it pass. The second case is the mirror image: code 4, then Lines and `XcZcYc`, then code 4 again, which must open on Splines.

I set the code explicitly before the second opening instead of relying on what the choice left behind. The choice writes the opposite code, so without the reset both sources would agree again and the test would prove nothing. It also keeps the test independent of what a cancelled dialog does to the view. This test belongs in the part that the reduced build leaves out, because the reduced library reads the view's curve type only once, when it loads.

Several places check the same facts about the display, namely that one settings block is visible and the other is hidden. The loop over the codes compares both visibilities with the expected type, and the test of the Generate changes spells out the true and false pairs by hand. With more openings to check, I want this in one fixture function that takes the expected curve type and checks `GetCurveType` and both visibilities. The existing places lose nothing by calling it, and the Generate test gains the check of the curve type itself.

A shared function has one cost: a failure is reported at the line inside it, not at the line of the caller. I offset that with a `SCOPED_TRACE` naming the expected type, and the loops add the code or the method label. The function is static because some scripts are lambdas without a capture, and those could not call a non-static member of the fixture.

The single `Intersection` choice in the Generate test becomes a loop over the table. After each method the code must still be 1 and Lines must still show. `Intersection` is among the eight, so the old check survives. There is a limit to this: the dialog is on Lines at that point, so rewriting the current curve type would also give 1. What the loop does catch is a method number reaching the view, or a method that switches the visible block.

For the spline settings, the opening that expects `ByPoles` has so far been one on Splines, where the spline block is visible. A user can easily choose poles, open once on Lines and come back later. I add an opening with code 1 between the two existing ones. It expects Lines to show and the hidden block to hold `ByPoles` all the same. Then the code goes back to 4, so that the existing second opening still drives a visible block. A last opening confirms that the return to `ByPoints` was remembered as well, which nothing checks today.

The test without a view chooses Splines and then Lines, and afterwards checks only that the code is still 1. It says nothing about the dialog's own reaction. The class declares that Lines show the linear settings and splines the spline settings, and it makes no exception for a missing view, so I check the display after each of the two choices. That separates "nothing is written" from "nothing happens".

Remembered values can outlive a test when several run in one process. For that reason the new tests choose or set every value before they expect it, and none depends on what an earlier test left behind. I deliberately leave out what happens when the user switches the tangency toggle. The tests set its default on the view, but whether a toggle is written back there still has to be checked in the library, and I do not want to assert a guess.

@@ -12,6 +12,21 @@
 using namespace Velt::RoutingUI;
 
 namespace {
+
+// The options of "Method" in the order the user reads them. The enum value doubles as the option
+// index, so each row ties one value to its label.
+struct HealMethodOption {
+    HealPathSettingsUI::CreationMethod method;
+    const char* label;
+};
+const HealMethodOption kHealMethodOptions[] = {{HealPathSettingsUI::Direct, "Direct"},
+                                               {HealPathSettingsUI::Intersection, "Intersection"},
+                                               {HealPathSettingsUI::XcYcZc, "XC YC ZC"},
+                                               {HealPathSettingsUI::XcZcYc, "XC ZC YC"},
+                                               {HealPathSettingsUI::YcXcZc, "YC XC ZC"},
+                                               {HealPathSettingsUI::YcZcXc, "YC ZC XC"},
+                                               {HealPathSettingsUI::ZcXcYc, "ZC XC YC"},
+                                               {HealPathSettingsUI::ZcYcXc, "ZC YC XC"}};
 
 // Googletest builds a new fixture, and so a new host, for each test. Within one test, open can be
 // called repeatedly: each call creates the dialog anew, which is how the tests tell a remembered
@@ -37,6 +52,16 @@
     // Tests call this before the first open, so that the view lookup is already empty when the
     // dialog is created.
     void withoutView() { host.failures().emptyAlways("ROUTE_ask_current_app_view"); }
+
+    // The dialog stands on the curve type and shows its settings block, with the other one hidden.
+    // Static, so that scripts without a capture can call it.
+    static void expectShows(HealPathSettingsUI& settings, HealPathSettingsUI::CurveType type) {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(type == HealPathSettingsUI::Lines ? "expecting Lines" : "expecting Splines");
+        EXPECT_EQ(settings.GetCurveType(), type);
+        EXPECT_EQ(settings.GetLinearPathSettings()->ask_visibility(), type == HealPathSettingsUI::Lines);
+        EXPECT_EQ(settings.GetSplinePathSettings()->ask_visibility(), type == HealPathSettingsUI::Splines);
+    }
 };
 
 } // namespace
@@ -65,6 +90,29 @@
         // user reads.
         EXPECT_EQ(settings.GetHealMethod()->ask_option(HealPathSettingsUI::YcZcXc).str(), "YC ZC XC");
     });
+}
+
+// For each option of "Method" one opening chooses it and the next must find it. The list is gone
+// through once per curve type, as a change of method must leave the other remembered choice alone.
+TEST_F(HealSettings, EveryMethodIsRememberedBesideEitherCurveType) {
+    withoutView();
+    for (const HealPathSettingsUI::CurveType type :
+         {HealPathSettingsUI::Lines, HealPathSettingsUI::Splines}) {
+        SCOPED_TRACE(type == HealPathSettingsUI::Lines ? "beside Lines" : "beside Splines");
+        open([&](hostsim::Dialog& dlg, HealPathSettingsUI&) {
+            dlg.child("m_generateCurveType").choose(type);
+        });
+        for (const HealMethodOption& option : kHealMethodOptions) {
+            SCOPED_TRACE(option.label);
+            open([&](hostsim::Dialog& dlg, HealPathSettingsUI&) {
+                dlg.child("m_healMethod").choose(option.method);
+            });
+            open([&](hostsim::Dialog&, HealPathSettingsUI& settings) {
+                EXPECT_EQ(settings.GetHealType(), option.method);
+                EXPECT_EQ(settings.GetCurveType(), type);
+            });
+        }
+    }
 }
 
 #ifndef VOXA_REDUCED_BUILD
@@ -85,13 +133,7 @@
         SCOPED_TRACE(c.code);
         host.pathCreation().setHealPathCurveType(c.code);
         open([&](hostsim::Dialog&, HealPathSettingsUI& settings) {
-            EXPECT_EQ(settings.GetCurveType(), c.opens);
-            // The two visibility checks are complementary: for each code one settings block shows
-            // and the other is hidden.
-            EXPECT_EQ(settings.GetLinearPathSettings()->ask_visibility(),
-                      c.opens == HealPathSettingsUI::Lines);
-            EXPECT_EQ(settings.GetSplinePathSettings()->ask_visibility(),
-                      c.opens == HealPathSettingsUI::Splines);
+            expectShows(settings, c.opens);
         });
         // Codes 2 and 0 make this check telling: both open on Splines, which is stored as 4 when
         // chosen, so a write on opening would turn 2 into 4.
@@ -107,17 +149,19 @@
     open([&](hostsim::Dialog& dlg, HealPathSettingsUI& settings) {
         dlg.child("m_generateCurveType").choose(HealPathSettingsUI::Splines);
         EXPECT_EQ(host.pathCreation().healPathCurveType(), 4);
-        EXPECT_FALSE(settings.GetLinearPathSettings()->ask_visibility());
-        EXPECT_TRUE(settings.GetSplinePathSettings()->ask_visibility());
+        expectShows(settings, HealPathSettingsUI::Splines);
         // Going back to Lines checks the other direction: the stored code returns from 4 to 1 and
         // the visible block switches again.
         dlg.child("m_generateCurveType").choose(HealPathSettingsUI::Lines);
         EXPECT_EQ(host.pathCreation().healPathCurveType(), 1);
-        EXPECT_TRUE(settings.GetLinearPathSettings()->ask_visibility());
-        EXPECT_FALSE(settings.GetSplinePathSettings()->ask_visibility());
-        // The method is remembered, never written to the view.
-        dlg.child("m_healMethod").choose(HealPathSettingsUI::Intersection);
-        EXPECT_EQ(host.pathCreation().healPathCurveType(), 1);
+        expectShows(settings, HealPathSettingsUI::Lines);
+        // The method is remembered, never written to the view, and switches no settings block.
+        for (const HealMethodOption& option : kHealMethodOptions) {
+            SCOPED_TRACE(option.label);
+            dlg.child("m_healMethod").choose(option.method);
+            EXPECT_EQ(host.pathCreation().healPathCurveType(), 1);
+            expectShows(settings, HealPathSettingsUI::Lines);
+        }
     });
 }
 
@@ -125,13 +169,11 @@
     open([&](hostsim::Dialog&, HealPathSettingsUI& settings) {
         EXPECT_EQ(settings.ask_title().str(), "Settings");
         EXPECT_TRUE(settings.ask_with_group());
-        const std::vector<std::string> methods = {"Direct",   "Intersection", "XC YC ZC", "XC ZC YC",
-                                                  "YC XC ZC", "YC ZC XC",     "ZC XC YC", "ZC YC XC"};
         // This is an assertion because the loop below reads options 0 to 7 and needs them to
         // exist. On failure it leaves just the script, and the dialog is still cancelled.
         ASSERT_EQ(settings.GetHealMethod()->ask_num_options(), 8);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(settings.GetHealMethod()->ask_option(i).str(), methods[static_cast<std::size_t>(i)]);
+        for (const HealMethodOption& option : kHealMethodOptions)
+            EXPECT_EQ(settings.GetHealMethod()->ask_option(option.method).str(), option.label);
         EXPECT_EQ(settings.GetHealMethod()->ask_label().str(), "Method");
         EXPECT_EQ(settings.GetGenerateCurveType()->ask_label().str(), "Generate");
         EXPECT_EQ(settings.GetGenerateCurveType()->ask_option(1).str(), "Splines");
@@ -163,6 +205,15 @@
         EXPECT_TRUE(settings.GetSplinePathSettings()->GetCreateTangency()->ask_value());
         dlg.child("m_splinePathSettings").child("m_createSplineByOption").choose(SplinePathSettings::ByPoles);
     });
+    // An opening on Lines hides the spline block, which must hold the chosen method all the same.
+    host.pathCreation().setHealPathCurveType(1);
+    open([](hostsim::Dialog&, HealPathSettingsUI& settings) {
+        expectShows(settings, HealPathSettingsUI::Lines);
+        EXPECT_EQ(settings.GetSplinePathSettings()->GetCreateSplineByOption()->ask_value(),
+                  SplinePathSettings::ByPoles);
+    });
+    // Back on Splines, so that the next opening can drive the spline block again.
+    host.pathCreation().setHealPathCurveType(4);
     // The default is flipped between the openings to separate the two sources: tangency must
     // change from on to off with the view, while the spline method must stay at the ByPoles chosen
     // before.
@@ -177,6 +228,41 @@
             .child("m_createSplineByOption")
             .choose(SplinePathSettings::ByPoints);
     });
+    // The way back is remembered like the way there.
+    open([](hostsim::Dialog&, HealPathSettingsUI& settings) {
+        EXPECT_EQ(settings.GetSplinePathSettings()->GetCreateSplineByOption()->ask_value(),
+                  SplinePathSettings::ByPoints);
+    });
+}
+
+// The two sources are made to disagree: the user's last choice is always the curve type that the
+// view's code does not name. The view must win for the curve type, while the method, which the view
+// does not hold, must come back as chosen. The reduced library cannot follow a code set later.
+TEST_F(HealSettings, TheViewsCodeWinsOverAnEarlierChoiceAndTheMethodStays) {
+    struct Case {
+        int code;
+        HealPathSettingsUI::CurveType opens;
+        HealPathSettingsUI::CurveType chosen;
+        HealPathSettingsUI::CreationMethod method;
+    };
+    const Case cases[] = {
+        {1, HealPathSettingsUI::Lines, HealPathSettingsUI::Splines, HealPathSettingsUI::ZcXcYc},
+        {4, HealPathSettingsUI::Splines, HealPathSettingsUI::Lines, HealPathSettingsUI::XcZcYc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.pathCreation().setHealPathCurveType(c.code);
+        open([&](hostsim::Dialog& dlg, HealPathSettingsUI& settings) {
+            dlg.child("m_healMethod").choose(c.method);
+            dlg.child("m_generateCurveType").choose(c.chosen);
+            expectShows(settings, c.chosen);
+        });
+        // The choice wrote its own code to the view, so the code under test is set again.
+        host.pathCreation().setHealPathCurveType(c.code);
+        open([&](hostsim::Dialog&, HealPathSettingsUI& settings) {
+            expectShows(settings, c.opens);
+            EXPECT_EQ(settings.GetHealType(), c.method);
+        });
+    }
 }
 
 TEST_F(HealSettings, WithoutAViewTheSettingsOpenAndWriteNothing) {
@@ -188,9 +274,12 @@
     open([&](hostsim::Dialog& dlg, HealPathSettingsUI& settings) {
         EXPECT_FALSE(settings.GetSplinePathSettings()->GetCreateTangency()->ask_value());
         // Whichever curve type the dialog opens on, at least one of these two choices is a real
-        // change, so the change handling runs with no view present.
+        // change, so the change handling runs with no view present. The block shown must follow
+        // each choice even though there is nowhere to write it.
         dlg.child("m_generateCurveType").choose(HealPathSettingsUI::Splines);
+        expectShows(settings, HealPathSettingsUI::Splines);
         dlg.child("m_generateCurveType").choose(HealPathSettingsUI::Lines);
+        expectShows(settings, HealPathSettingsUI::Lines);
     });
     EXPECT_EQ(host.pathCreation().healPathCurveType(), 1) << "the default code, never written";
 }
